A hand card number typed with surrounding blanks or in an input method's full-width characters goes to the back end exactly as typed, so it probably matches no card. Such a typed number should be sent as its plain equivalent, so that staff needn't retype it. Serials from a reader stay as they are.

Both places that put a typed number into a request copy it unchanged. ofCard stores cardNo under hardCardNo when rfid is empty, and startServerDir builds its own hardCardNo field from cardNo. A Chinese input method can produce full-width digits and letters, which look almost like the plain ones but are different code points, and a blank before or after the number is easily overlooked. The back end probably compares the number as text, so it would refuse a card that the staff member has named correctly.

I convert the number in one helper in the anonymous namespace and use it in both places. Doing it in each action would repeat the same call, since ofCard probably serves queueing, completing and grading alike. startServerDir needs its own call because it does not go through ofCard. QString's compatibility normalization would also fold full-width characters, but it rewrites other characters too, such as circled digits. I prefer to map just the range 0xFF01 to 0xFF5E, whose characters each lie a fixed distance above their ASCII counterparts. trimmed() takes care of the blanks at both ends, including the ideographic space.

With an empty rfid, ofCard turns " ８００１" into a hardCardNo of " ８００１" today; afterwards it gives "8001". In startServerDir, "Ａ１２ " is sent as it stands today and becomes "A12". A plain "8001" gives "8001" both before and after. An empty number stays empty, and one made only of blanks becomes empty; I add no refusal for either. Blanks inside a number stay, because I can't tell whether they belong to it. When rfid is set, ofCard still sends just cardUid, with the serial untouched.

A test should pin down the hardCardNo field for a full-width number and for a padded one, once through startServerDir and once through an action that uses ofCard. It should also check that a plain number and a read serial arrive unchanged. No signature changes, so callers stay as they are.

@@ -51,10 +51,26 @@
     return data;
 }
 
+// Makes a typed card number plain: blanks around it go, and the full-width characters of an input
+// method become their ASCII counterparts. For example, " Ａ１２" gives "A12".
+QString typedNumber(const QString& cardNo)
+{
+    constexpr ushort firstWide = 0xFF01; ///< full-width '!'
+    constexpr ushort lastWide = 0xFF5E;  ///< full-width '~'
+    constexpr int distance = firstWide - '!';
+    QString number = cardNo.trimmed();
+    for (QChar& character : number) {
+        if (character.unicode() >= firstWide && character.unicode() <= lastWide)
+            character = QChar(character.unicode() - distance);
+    }
+    return number;
+}
+
 QJsonObject ofCard(const QString& cardNo, const QString& rfid)
 {
     // Never both: a read serial goes as cardUid, otherwise the typed number goes as hardCardNo.
-    return rfid.isEmpty() ? QJsonObject{{"hardCardNo", cardNo}} : QJsonObject{{"cardUid", rfid}};
+    return rfid.isEmpty() ? QJsonObject{{"hardCardNo", typedNumber(cardNo)}}
+                          : QJsonObject{{"cardUid", rfid}};
 }
 
 bool entersConsumption()
@@ -164,7 +180,8 @@
                                const QString& rfid)
 {
     act([&] {
-        return change(&Bca01Service::startServerCallInfo, actedBy(user, pwd, rfid, {{"hardCardNo", cardNo}}));
+        return change(&Bca01Service::startServerCallInfo,
+                      actedBy(user, pwd, rfid, {{"hardCardNo", typedNumber(cardNo)}}));
     });
 }
 
